Square and saw tones sound harsh at higher pitches. Their waves jump between levels from one sample to the next, so overtones above half the sample rate fold back as false, off-key tones, which is most obvious in glides. Please soften those jumps so that both waves sound cleaner, accepting slightly lower samples right beside a jump. Sine and triangle tones should keep their present sound.

Shape computes a sample from the phase alone. For the square it returns 0.6 below phase 0.5 and -0.6 from there on, and for the saw it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. A jump like that has overtones without limit, and those above half the sample rate fold back to unrelated frequencies. In a glide the folded tones can move against the pitch, which makes them easy to hear. GameAudio.cpp passes its wave straight on to AddTone, so this affects the game's own sounds.

The cause is that Shape does not know where a jump falls between two samples. The distance can be worked out from the phase and the amount the phase advances per sample, and AddTone already computes that amount as frequency * dt. I therefore pass this step to Shape and add a short quadratic correction to the one sample on each side of a jump. Rendering at a higher rate and filtering down would also work, but it would cost several times the work and need a proper filter. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch falls. The correction leaves the loop's structure alone.

Take a 4800 Hz tone at a rate of 48000, so the step is 0.1. At phase 0.95 the saw gives 0.9 today and will give 0.65; at phase 0.05 it gives -0.9 today and will give -0.65. The square at phase 0.05 goes from 0.6 to 0.45, and at phase 0.55 from -0.6 to -0.45. At phase 0.3 neither wave is near a jump, so both keep their values. A sample exactly on a jump lands on the midpoint, 0, which includes the first sample of every square or saw tone with a nonzero frequency.

The square has two jumps per cycle, a rise at 0 and a fall at 0.5, so it needs the correction twice with opposite signs and scaled by 0.6. The saw only falls at the wrap. The triangle has corners but no jumps, so I leave it and the sine as they are. A frequency of 0 must not divide by zero: with a width of 0 neither comparison can hold for a phase from 0 to 1, so the correction is 0. A negative frequency runs the wave backwards, and the correction is symmetrical enough that the absolute step is right there too. I limit the width to half a cycle so that the two sides of one jump cannot overlap.

The phase still advances by the same amount, so pitch and glide do not change. The peak of a bright saw falls a little, so a sound scaled by Normalise afterwards may get a slightly different factor. A test should pin the saw and square values above, with the envelope accounted for, check that sine and triangle output is identical to today's, and check that a tone at 0 Hz stays finite.

@@ -23,14 +23,37 @@
     return std::exp(-4.f * x) * (1.f - x);
 }
 
-// Expects a phase from 0 up to 1, one full cycle. The square stops at 0.6 where the others reach
-// 1.
-float Shape(Wave wave, float phase) {
+// What to add to a wave that jumps up from -1 to 1 at phase 0, so that the jump is spread over the
+// sample on either side of it (a polynomial band-limited step). Without this the overtones above
+// half the sample rate fold back as false tones. Zero further than one step from the jump.
+float JumpCorrection(float phase, float step) {
+    // Half a cycle at most, so the two sides never overlap. With a step of 0 neither branch is
+    // taken, so nothing divides by zero.
+    const float width = std::min(std::abs(step), 0.5f);
+    if (phase < width) {
+        const float x = 1.f - phase / width;
+        return -x * x;
+    }
+    if (phase > 1.f - width) {
+        const float x = 1.f - (1.f - phase) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// Expects a phase from 0 up to 1, one full cycle, and the step the phase takes per sample. The
+// square stops at 0.6 where the others go up to 1; square and saw are softened at their jumps.
+float Shape(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine: return std::sin(2.f * std::numbers::pi_v<float> * phase);
         case Wave::Triangle: return 4.f * std::abs(phase - 0.5f) - 1.f;
-        case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;
-        case Wave::Saw: return 2.f * phase - 1.f;
+        case Wave::Square: {
+            // Up at phase 0 and down at 0.5, so the second jump is seen half a cycle away.
+            const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            const float level = phase < 0.5f ? 1.f : -1.f;
+            return 0.6f * (level + JumpCorrection(phase, step) - JumpCorrection(opposite, step));
+        }
+        case Wave::Saw: return 2.f * phase - 1.f - JumpCorrection(phase, step);
     }
     return 0;
 }
@@ -58,10 +81,11 @@
         // A span of zero or negative length has no samples, so this division never sees seconds =
         // 0.
         const float frequency = from + (to - from) * (t / seconds);
-        buffer[i] += gain * Envelope(t, seconds, attack) * Shape(wave, phase);
+        const float step = frequency * dt;
+        buffer[i] += gain * Envelope(t, seconds, attack) * Shape(wave, phase, step);
         // Phase is accumulated from the current frequency, so a glide bends the pitch without
         // jumps in the wave. Only the fraction is kept, as Shape needs.
-        phase += frequency * dt;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
